While the wait dialog is hidden, for example when the popups of its owner window are hidden, its animation stays open although nobody can see it. The animation should be closed for as long as the dialog is hidden and opened again when the dialog comes back, so that a hidden dialog holds no open animation file. A show message without a preceding hide must not restart an animation that is already open. If the animation cannot be opened at that moment, its control should be hidden, as at startup. If a later attempt succeeds, the control should appear again.

The dialog procedure opens the animation in one place, the branch for kWmInitDialog, and closes it in one place, the branch for luTfDataRetrievalMessage, by sending kAcmOpen with an lParam of 0. Between those two points it has no handling of its own for the dialog being hidden or shown. The animation therefore stays open for the whole life of the dialog, whether or not the dialog is on screen.

That matters because hiding is a normal event for this dialog. It is owned by the application's main window, and showOwnedPopups hides or shows every window owned by a given owner and sends each one WM_SHOWWINDOW. The dialog procedure therefore already receives the message it needs, and kWmShowWindow is already declared in the Ui header. As in Windows, I expect wParam to be 0 for hiding and non-zero for showing. The interface comment does not spell that out, so it still has to be checked against the headless layer.

I add a branch for kWmShowWindow. On a hide it closes the animation, and on a show it opens it again. The branch does not return, so the message continues to the code below exactly as it does today. This is important because the dialog notices the end of the download on messages that pass through, and a hide or show message must still be able to serve that purpose.

A show message does not prove that the dialog was hidden before. If I opened the animation on each show, a redundant one would restart an animation that is already open. I therefore keep a flag, animationClosed, that a hide sets and a show clears, and I use exchange so that reading and changing the flag is one step. Asking isWindowVisible instead is less reliable, because on Windows WM_SHOWWINDOW arrives before the visibility changes, so the answer would describe the state before the change.

The flag sits beside refocus as an atomic in the unnamed namespace, and it shares the assumption refocus already makes, namely that one wait dialog runs at a time. A dialog can end while it is hidden, which would leave the flag set for the next one. The init branch therefore stores false before it opens the animation. Storing the state per window through setWindowLong would also work, but it would introduce a second way of keeping dialog state for little gain.

Opening now happens in two places, so I move it into openAnimation, which builds the path, sends kAcmOpen and sets the visibility of the control. The present lines only ever hide the control when the answer is 0. With a second attempt possible that is not enough: a control hidden after a failed first attempt would stay hidden even if the file opens later. The helper therefore shows the control on success and hides it on failure. At init the extra show should have no visible effect, because the control is created visible. Closing moves into closeAnimation, which the hide and the registered message share.

Take a dialog whose animation opened at init, and send it kWmShowWindow with wParam 0 and then with wParam 1. Under the present lines neither message leads to a kAcmOpen. Under the new lines the first one sends kAcmOpen with lParam 0 and sets the flag to true, and the second one sends kAcmOpen with the path of hcywait.avi and sets the flag back to false. If wParam 1 arrives alone, exchange returns false and nothing is sent to the control. If wParam 0 arrives twice, the second one finds the flag already true and sends nothing.

A test should record the kAcmOpen messages for a hide followed by a show, for a show alone, and for two hides in a row. It should also let the first open answer 0 and the second one answer non-zero, and check that the control ends up visible. A last case should end the dialog while it is hidden, start a new one, and check that a lone show message does not reopen the animation there.

@@ -3,7 +3,8 @@
  * routine blocks in the modal call while the dialog procedure works: setup on the init message,
  * then a look at the completion event on messages that pass through. A signalled event becomes a
  * posted registered message, and that message closes the dialog. One shared window handle carries
- * the focus target from the init message to a later one.
+ * the focus target from the init message to a later one. The animation is open only while the dialog
+ * is shown: hiding the dialog closes it, and a shared flag tells the next show message to open it again.
  */
 #include "transfer/wait_dialog.hpp"
 
@@ -19,11 +20,28 @@
 // The window to give the focus back to once the dialog shows; touched only by the dialog procedure.
 std::atomic<hcy::WindowHandle> refocus{hcy::kNoWindow};
 
+// True while the animation is closed because the dialog is hidden; touched only by the dialog procedure.
+std::atomic<bool> animationClosed{false};
+
 // Install directory + "\hcywait.avi", built without a fixed-size buffer.
 std::u16string animationPath() {
   char16_t directory[260] = {};
   luTfGetInstallPath(directory);
   return std::u16string(directory) + u"\\hcywait.avi";
+}
+
+// Opens the animation and shows its control. A zero result means the animation did not open, so its
+// control is hidden.
+void openAnimation(hcy::Ui& ui, hcy::WindowHandle dialog) {
+  const std::u16string path = animationPath();
+  const bool opened = ui.sendDialogItemMessage(dialog, kLuTfWaitAnimationControl, hcy::kAcmOpen, 0,
+                                               reinterpret_cast<intptr_t>(path.c_str())) != 0;
+  ui.showWindow(ui.dialogItem(dialog, kLuTfWaitAnimationControl), opened ? hcy::kSwShow : hcy::kSwHide);
+}
+
+// Closes the animation; harmless when none is open.
+void closeAnimation(hcy::Ui& ui, hcy::WindowHandle dialog) {
+  ui.sendDialogItemMessage(dialog, kLuTfWaitAnimationControl, hcy::kAcmOpen, 0, 0);
 }
 
 }  // namespace
@@ -43,12 +61,9 @@
     refocus.store(hcy::kNoWindow);
   }
   if (message == hcy::kWmInitDialog) {
-    const std::u16string path = animationPath();
-    // A zero result means the animation did not open, so its control is hidden.
-    if (ui.sendDialogItemMessage(dialog, kLuTfWaitAnimationControl, hcy::kAcmOpen, 0,
-                                 reinterpret_cast<intptr_t>(path.c_str())) == 0) {
-      ui.showWindow(ui.dialogItem(dialog, kLuTfWaitAnimationControl), hcy::kSwHide);
-    }
+    // An earlier dialog may have ended while it was hidden.
+    animationClosed.store(false);
+    openAnimation(ui, dialog);
     // Centred on the owner's client area when that is larger in both directions.
     const hcy::WindowHandle owner = ui.owner(dialog);
     hcy::Rect area, box, ownerWindow;
@@ -63,9 +78,18 @@
     const hcy::WindowHandle popup = ui.lastActivePopup(owner);
     if (popup != owner) refocus.store(popup);
   }
+  // wParam is 0 when the dialog is being hidden. A show message without a hide before it leaves the
+  // running animation alone. The message goes on to the event check below like any other.
+  if (message == hcy::kWmShowWindow) {
+    if (wParam == 0) {
+      if (!animationClosed.exchange(true)) closeAnimation(ui, dialog);
+    } else if (animationClosed.exchange(false)) {
+      openAnimation(ui, dialog);
+    }
+  }
   // Number 0 is the null message, so an unset registered number must not match it.
   if (message == luTfDataRetrievalMessage && luTfDataRetrievalMessage != 0) {
-    ui.sendDialogItemMessage(dialog, kLuTfWaitAnimationControl, hcy::kAcmOpen, 0, 0);
+    closeAnimation(ui, dialog);
     ui.endDialog(dialog, static_cast<intptr_t>(wParam));
     return 1;
   }
